The tests that answer the exchange, jump history, class and version windows should fail, not hang, when a modal window cannot be answered. Today the version window test just returns when a field or the focus is wrong, and the window stays open. A history, class or version window that ignores its final click or key also keeps its test waiting. For these four windows, cancel the form when its window is missing, a check on it fails, or it stays open after being answered, and make the failure say which form it was. The results they check today must stay the same.

Four slots open a modal toolkit form from a menu action: ExchangeForm, HistoryForm, MakeClassForm and VerForm. In each one, `trigger()` does not return until the modal run ends, so whatever answers the form has to run inside its event loop. The slots do this by handing a lambda to `WhenModal` before the trigger, and each lambda then has to make sure the form closes.

The comment at the top promises that the toolkit form is cancelled when the expected widgets are missing, so that a test fails instead of waiting. The VerForm lambda does not keep that promise. When `ProgramName` or `Version` is not found it simply returns, and it does the same when the active control is not `Version` after the Down key. Nothing gives the form a modal result, so `trigger()` keeps running the loop and `QVERIFY(typed)` is never reached.

Take a regression where Down leaves the focus on `ProgramName`. In the present lines `ActiveControl()->Name()` is "ProgramName", the comparison with "Version" takes the early return, `typed` stays false and the form stays open. The slot meant to report the broken focus move therefore says nothing about it. In the new lines the same state fails a `QVERIFY` inside the answer, the form gets `tk::mrCancel`, `trigger()` returns, and the slot fails with the failed check and a message naming VerForm.

The other three slots do cancel, but each in its own way. The exchange and history lambdas repeat the same `FindForm` and `SetModalResult` block, while the class window uses a `shared_ptr` whose deleter does the cancelling. All three cover only the time before the last click. The history lambda clicks `OpenPanel` and then sets `chosen` to true. The class lambda sets `confirmed` before it clicks `InsertToUnitButton`, so its guard is already off if that button does nothing.

For the history picker this means that, with one entry in the list and an `OpenPanel` that no longer closes the form, `chosen` becomes true and the loop still goes on. With the new lines the answer runs to its end and `given_` becomes true, but `limit_` starts for 5000 milliseconds. When it fires, `given_` goes back to false, the form is cancelled and the failure reads "HistoryForm stayed open after its answer".

There is a smaller problem of the same kind. `WhenModal` posts the callback with `qApp` as its receiver, and the lambdas capture locals such as `answered` and `entries` by reference. If a menu action opens nothing, the slot fails and returns while the callback is still pending, and a later event loop can run it against variables that no longer exist.

I want the rule for closing a form in one place, so I add a small class, `FormAnswer`, that is given the renderer, the form's name and the answer. I considered only adding the missing cancel block to the VerForm lambda. That would fix the most obvious hang, but it would make a third copy of the block and would do nothing for a form that ignores its last click.

The answer is a function returning nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. The class therefore cannot learn the outcome from a return value. It asks `QTest::currentTestFailed()` once the answer is back. This also catches a failed check inside a helper that the answer calls, such as `ChooseFromCombo`, where only the helper returns early and the answer carries on.

An object fits better than another free function because its lifetime matters. The posted callback uses the `limit_` timer as its receiver, so Qt drops it when the object is destroyed at the end of the slot. The start is still `QTimer::singleShot` with a zero delay, so the answer runs at the same point of the modal loop as it does now. That matters because the existing answers already work with that timing.

The limit starts only after the answer has returned. The class window's answer waits for its window to become active and types into several cells, and none of that should count against the time. `Succeeded()` is asked right after `trigger()` returns and stops the timer, so the limit cannot fire during the checks that follow. I chose five seconds because a form that reacts to its button or to F5 probably closes at once, so the value matters only when something is broken.

Cancelling stays `SetModalResult(tk::mrCancel)` on the form found by name, as the present lines do it. I leave a successful run untouched. The class sets no modal result then, because the toolkit may need the one that the form's own button or key produced. If the form no longer exists when the class gives up, `FindForm` answers null and only the failure is reported.

Moving the conditions into checks also makes the failures more precise. The exchange lambda currently folds the comparison with ":=" into `answered`, so a different default would show up only as a false flag. `QCOMPARE` reports the actual text instead. The buttons for the last click are now checked before they are used, in place of passing a possible null pointer to `QTest::mouseClick`. A null active control in the version window fails a check as well.

Everything the slots verify stays: the ":=" default, a history list that is not empty, the collected entries, the move of the focus to `Version`, and the typed "1.5" followed by F5. Each slot still requires after the trigger that its answer went through, now by calling `Succeeded()`. Pop-up menus and message boxes are not toolkit forms with a name to look up, so `WhenModal` remains the way to answer those, and the comment at the top has to describe both.

The test class declares its slots in a header, so I keep to the existing slots and put the helper in this file's unnamed namespace. The error paths run only when the workbench misbehaves, so the ordinary run pins down the good path through all four forms. To exercise the others, one can temporarily misspell a widget name for the early failure, or leave out the F5 key for the time limit, and expect a failure that names the form.

@@ -5,9 +5,9 @@
  * messages from another program, and exit. initTestCase copies the sample project into a temporary
  * folder and opens the window on a temporary home; later slots use state that earlier ones leave
  * behind, such as routine_, routineLine_ and unitFile_, the open tool window and the open project.
- * Modal windows are answered through WhenModal, whose callback runs inside the window's own event
- * loop and cancels the toolkit form when the expected widgets are missing, so that a test fails
- * instead of waiting.
+ * Modal toolkit forms are answered through FormAnswer, which runs inside the form's own event loop
+ * and cancels a form that is not answered or stays open, so that a test fails instead of waiting;
+ * pop-up menus and message boxes are answered through WhenModal.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -127,6 +127,65 @@
     QTimer::singleShot(0, qApp, std::move(answer));
 }
 
+// Answers the next modal run of the named toolkit form, for as long as the object lives. answer gets
+// the form's window and checks with QVERIFY and QCOMPARE. When the window is missing, a check fails
+// or the form stays open afterwards, the form is cancelled, so that its modal loop ends.
+class FormAnswer {
+public:
+    FormAnswer(FormRenderer& renderer, const char* name, std::function<void(FormWindow*)> answer)
+        : renderer_(renderer), name_(name), answer_(std::move(answer))
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp("stayed open after its answer"); });
+        // Timed as in WhenModal, but with limit_ as the receiver: a callback that met no modal loop
+        // is dropped with this object and never touches variables of a slot that has ended.
+        QTimer::singleShot(0, &limit_, [this] { Give(); });
+    }
+
+    // Asked once the action that opens the form has returned: whether the answer went through and
+    // the form closed within the limit.
+    bool Succeeded()
+    {
+        limit_.stop();
+        return given_;
+    }
+
+private:
+    static constexpr int LimitMs = 5000;
+
+    void Give()
+    {
+        FormWindow* window = renderer_.FindWindow(name_);
+        if (!window) {
+            GiveUp("has no window");
+            return;
+        }
+        answer_(window);
+        // Also true when the check failed inside a helper that answer called.
+        if (QTest::currentTestFailed()) {
+            GiveUp("was not answered");
+            return;
+        }
+        given_ = true;
+        limit_.start(LimitMs);
+    }
+
+    void GiveUp(const char* reason)
+    {
+        given_ = false;
+        if (tk::Form* form = tk::Application::Instance().FindForm(name_)) {
+            form->SetModalResult(tk::mrCancel);
+        }
+        QFAIL(qPrintable(QString(name_) + " " + reason));
+    }
+
+    FormRenderer& renderer_;
+    const char* name_;
+    std::function<void(FormWindow*)> answer_;
+    bool given_ = false;
+    QTimer limit_;
+};
+
 void AnswerSaveQuestion(QMessageBox::StandardButton button, QString& asked)
 {
     // asked is held by reference and must outlive the call; if no message box is modal when the
@@ -363,26 +422,18 @@
     QTextCursor selection(lineOf(8));
     selection.setPosition(lineOf(10).position(), QTextCursor::KeepAnchor);
     editor->setTextCursor(selection);
-    bool answered = false;
-    WhenModal([&] {
-        FormWindow* exchange = window_->Renderer().FindWindow("ExchangeForm");
-        auto* separator = exchange ? exchange->findChild<QLineEdit*>("SeparatorEdit") : nullptr;
-        // Without the separator field the form is cancelled, so its modal loop ends and the checks
-        // below fail instead of the test waiting.
-        if (!separator) {
-            if (tk::Form* form = tk::Application::Instance().FindForm("ExchangeForm")) {
-                form->SetModalResult(tk::mrCancel);
-            }
-            return;
-        }
+    FormAnswer exchange(window_->Renderer(), "ExchangeForm", [](FormWindow* window) {
+        auto* separator = window->findChild<QLineEdit*>("SeparatorEdit");
+        auto* closeButton = window->findChild<QPushButton*>("ClosePanel");
+        QVERIFY(separator && closeButton);
         // The separator field must first show its default of ":=", which "=" then replaces.
-        answered = separator->text() == ":=";
+        QCOMPARE(separator->text(), QString(":="));
         separator->selectAll();
         QTest::keyClicks(separator, "=");
-        QTest::mouseClick(exchange->findChild<QPushButton*>("ClosePanel"), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     FindAction(tool, "ExchangeMenuItem")->trigger();
-    QVERIFY(answered);
+    QVERIFY(exchange.Succeeded());
     QTRY_COMPARE(lineOf(10).text(), QString("  1 = Extra;"));
     QCOMPARE(lineOf(11).text(), QString("  10 = DefaultWidth;"));
     QCOMPARE(lineOf(12).text(), QString("  DefaultHeight = 10;"));
@@ -402,28 +453,20 @@
     QCOMPARE(window_->Host().Cursor(unitFile_).Line, 1);
 
     QStringList entries;
-    bool chosen = false;
-    WhenModal([&] {
-        FormWindow* picker = window_->Renderer().FindWindow("HistoryForm");
-        auto* list = picker ? picker->findChild<QListWidget*>("HistoryList") : nullptr;
-        // With no picker or an empty list the form is cancelled, so the modal loop ends and chosen
-        // stays false.
-        if (!list || list->count() == 0) {
-            if (tk::Form* form = tk::Application::Instance().FindForm("HistoryForm")) {
-                form->SetModalResult(tk::mrCancel);
-            }
-            return;
-        }
+    FormAnswer picker(window_->Renderer(), "HistoryForm", [&entries](FormWindow* window) {
+        auto* list = window->findChild<QListWidget*>("HistoryList");
+        auto* openPanel = window->findChild<QWidget*>("OpenPanel");
+        QVERIFY(list && openPanel);
+        QVERIFY(list->count() > 0);
         for (int i = 0; i < list->count(); ++i) {
             entries << list->item(i)->text();
         }
         // The first entry is selected, then OpenPanel confirms it and closes the picker.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(picker->findChild<QWidget*>("OpenPanel"), Qt::LeftButton);
-        chosen = true;
+        QTest::mouseClick(openPanel, Qt::LeftButton);
     });
     FindAction(tool, "JumpHistoryMenu")->trigger();
-    QVERIFY(chosen);
+    QVERIFY(picker.Succeeded());
     QCOMPARE(entries.value(0), routine_);
     QVERIFY(!window_->Renderer().FindWindow("HistoryForm"));
     QTRY_COMPARE(editor->textCursor().blockNumber() + 1, routineLine_);
@@ -435,16 +478,7 @@
     QVERIFY(tool);
     auto* memo = tool->findChild<QPlainTextEdit*>("Memo1");
     QVERIFY(memo);
-    bool confirmed = false;
-    WhenModal([&] {
-        FormWindow* window = window_->Renderer().FindWindow("MakeClassForm");
-        // Without the window there is nothing to fill in.
-        QVERIFY(window);
-        // Whatever fails below, the window does not stay open.
-        std::shared_ptr<void> cancel(nullptr, [&confirmed](void*) {
-            if (tk::Form* form = tk::Application::Instance().FindForm("MakeClassForm"); form && !confirmed)
-                form->SetModalResult(tk::mrCancel);
-        });
+    FormAnswer classWindow(window_->Renderer(), "MakeClassForm", [](FormWindow* window) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->findChild<QTabBar*>()->tabText(0), QString::fromUtf8("プロパティ"));
@@ -482,12 +516,12 @@
         }
         QTest::mouseClick(window->findChild<QCheckBox*>("ComentCheck"), Qt::LeftButton);
         ChooseFromCombo(window->findChild<QComboBox*>("ComentCombo"), 1);
-        // Set before the click, so the guard above does not cancel the form after the insert.
-        confirmed = true;
-        QTest::mouseClick(window->findChild<QPushButton*>("InsertToUnitButton"), Qt::LeftButton);
+        auto* insertButton = window->findChild<QPushButton*>("InsertToUnitButton");
+        QVERIFY(insertButton);
+        QTest::mouseClick(insertButton, Qt::LeftButton);
     });
     FindAction(tool, "InsertClass")->trigger();
-    QVERIFY(confirmed);
+    QVERIFY(classWindow.Succeeded());
     QVERIFY(!window_->Renderer().FindWindow("MakeClassForm"));
     QStringList lines = memo->toPlainText().split('\n');
     int heading = lines.indexOf("  TPoint3 = class(TComponent)");
@@ -503,25 +537,20 @@
 {
     FormWindow* tool = ToolWindow();
     QVERIFY(tool);
-    bool typed = false;
-    WhenModal([this, &typed] {
-        FormWindow* version = window_->Renderer().FindWindow("VerForm");
-        QWidget* programName = version ? version->findChild<QWidget*>("ProgramName") : nullptr;
-        QWidget* field = version ? version->findChild<QWidget*>("Version") : nullptr;
-        if (!programName || !field)
-            return;
-        // Down must move focus from ProgramName to Version; otherwise typed stays false and the
-        // checks below fail.
+    FormAnswer versionWindow(window_->Renderer(), "VerForm", [](FormWindow* window) {
+        auto* programName = window->findChild<QWidget*>("ProgramName");
+        auto* field = window->findChild<QWidget*>("Version");
+        QVERIFY(programName && field);
+        // Down must move focus from ProgramName to Version.
         QTest::keyClick(programName, Qt::Key_Down);
-        if (version->Form()->ActiveControl()->Name() != "Version")
-            return;
+        tk::Control* active = window->Form()->ActiveControl();
+        QVERIFY(active && active->Name() == "Version");
         TypeText(field, "1.5");
         // F5 stores the record and closes the window.
         QTest::keyClick(field, Qt::Key_F5);
-        typed = true;
     });
     FindAction(tool, "VerMenu")->trigger();
-    QVERIFY(typed);
+    QVERIFY(versionWindow.Succeeded());
     QVERIFY(!window_->Renderer().FindWindow("VerForm"));
     // The record goes to Version.ini in the home folder, in a section named after the project
     // file, with CR LF line ends.
